Writing or capturing a live tree includes objects and components that are already marked for destruction. The mark itself is not written, so copying a tree in that state brings back parts the game has just destroyed. Leave those parts out, along with everything below a marked object. References to them from inside the tree should become null, references to the remaining objects must still resolve, and positions in error paths should match the written JSON. An unregistered component that is marked should no longer stop the write. If the root itself is marked, keep writing the whole tree.

The writer walks a live tree and takes whatever it finds. The component loop runs from zero to `ComponentCount()` and the child loop from zero to `ChildCount()`, and neither asks whether an entry is marked for destruction. `Object` offers `IsMarkedForDestruction()` publicly, and its comment says it is true from the moment of marking, so there can be a window in which a destroyed part still sits in its parent's list. Everything in that window is written as if it were healthy.

The mark never reaches the JSON, so a template captured in that window describes a live part. `Capture` is also what the copying of a live object goes through in the builder. A component that destroys one of its children and then copies its object therefore probably gets a copy in which that child exists again, with nothing scheduled to remove it.

The loops alone are not the whole job, because paths depend on them. `PathFrom` uses a name when `parent.FindChild(name)` returns the very object, and otherwise writes `"#"` plus `SiblingIndex()`. Both calls look at the live child list. Once the written `children` array is shorter than the live list, the live index is the wrong number, and the live name check can reject a name that is unique in the written tree.

A concrete case is a root with three children: a marked `Slot`, a second `Slot` and `Icon`. Today all three are written. The second `Slot` is not what `FindChild` is declared to return, which is the first child of that name, so a reference to it becomes `"#1"`. With the marked one left out, the array holds `Slot` and `Icon`, the remaining `Slot` has no earlier namesake, and its path is `"Slot"`. The old `"#1"` would have pointed at `Icon`.

A second case shows the index itself moving. Take a marked child `A` followed by a child with an empty name. An empty name can never be used as a segment, so today the second child is `"#1"`. In the written tree it is the first and only child, so the path has to be `"#0"`. Filtering the arrays while leaving `SiblingIndex()` in place would give a path to a child that does not exist, and the parse inside `Capture` would probably reject it.

For this reason I want one place that decides what is kept, used by the loops and by the path code alike. I replace the free function with a small class, `KeptTree`, which holds the root and answers four questions: whether a part is kept, whether an object belongs to the live tree, which components and children of an object are kept, and what path an object has in the written tree. `SegmentOf` walks the same `Children` list that `WriteObject` writes, so the index in a path and the position in the array cannot drift apart.

An alternative is to write everything and prune the JSON afterwards. That is worse, because by then the paths are already strings based on the old positions, and the JSON no longer shows which entries were marked. Another is to compute all paths up front into a map, but most objects are never the target of a reference, so I keep computing a path on demand. Building a child list per segment costs a small allocation, which seems acceptable next to the JSON that is built anyway.

References into the omitted part need a defined result. Today `WriteReference` writes a path for any target inside the tree. If the target object is left out, that path leads nowhere, so it becomes null. `PathOf` returns an empty optional as soon as the object or any ancestor below the root is marked, because a child of a marked object may not carry a mark of its own. I do not want to fall through to the `$external` entry here: the target belongs to the tree being copied, and a copy that points back at a dying original would be a new kind of surprise.

A component target needs one more check. Its object may be kept while the component itself is marked, and then the object's path would lead the reader to the first component of that type, which is either a different one or none. So `WriteReference` requires both a path and `Keeps(*i_Target)`. The reverse case gets better too. If an object has a marked component followed by a healthy one of the same type, a reference to the healthy one now resolves to it, since it is the first of its type in the written object.

The root needs care. A caller may mark an object and then copy it, and that gives a full copy today. I do not know from here whether marking an object also marks its descendants and components, and this still has to be checked in the scene code. If it does, filtering under a marked root would strip the copy down to a bare object. `KeptTree` therefore reads the root's mark once, and when it is set, keeps everything. The price is that a child destroyed on its own before the root is still copied in that case, which is what happens now.

The order of checks in the component loop matters as well. The registration check throws an `AssetError` for an unregistered type, because dropping such a component would lose it silently. That reasoning does not hold for a component that is about to vanish, and since the loop now runs over the kept components, a marked one is never asked for its name. An unregistered component that is not marked still throws. The index in the error path now counts kept components and children, so it matches the position in the written JSON and not the live list.

Empty lists deserve a look too. The present code adds `components` and `children` only when the counts are above zero. If I kept those conditions and filtered inside the loops, an object whose only child is marked would get an empty array. Testing the filtered list keeps the existing shape, where a missing key means there is nothing there.

For a tree without marks the output should be what it is now. `Components` and `Children` then return every entry in order, the index equals the live position, and a name is used exactly when no earlier sibling has it, which matches the first-match rule of `FindChild`. The conditions on empty names, on `/` and on a leading `#` carry over unchanged. `TreeWriter` no longer needs the root itself, so the `KeptTree` member takes the place of `m_Root`.

A test should mark one of two `Slot` children, write the tree, and check that the array has one entry fewer and that a reference to the remaining `Slot` reads `"Slot"`. It should also cover the `"#0"` case with an unnamed child, a reference into a marked subtree that becomes null both in `Write` and through `Capture`, and a marked unregistered component that does not throw. A last case should mark the root and check that its unmarked children and components are all still written.

@@ -1,7 +1,8 @@
 // Template writing: a live tree as template JSON, through every component's Reflect. Write gives the
-// JSON; Capture parses it back into a template that keeps references leaving the tree.
+// JSON; Capture parses it back into a template that keeps references leaving the tree. Objects and
+// components marked for destruction are left out, unless the root itself is marked.
 //
-// Sections: [Paths] [Writing] [Library entry points]
+// Sections: [Kept parts] [Writing] [Library entry points]
 
 #include "engine/assets/TemplateInternal.h"
 
@@ -17,38 +18,98 @@
 using detail::ChildPath;
 
 // ---------------------------------------------------------------------------------------------
-// [Paths]
+// [Kept parts]
 // ---------------------------------------------------------------------------------------------
 
 namespace
 {
-/// The path of `i_Object` from `i_Root` (which must be it or an ancestor), by names where they are
-/// unambiguous and by "#index" where they are not.
-std::string PathFrom(const GameObject& i_Root, const GameObject& i_Object)
-{
-    // Segments are gathered from the object upwards, so they are joined in reverse below. The root
-    // itself yields no segments and thus an empty path.
-    std::vector<std::string> segments;
-    for (const GameObject* o = &i_Object; o != &i_Root; o = o->Parent())
-    {
-        const GameObject& parent = *o->Parent();
-        const std::string& name = o->Name();
+/// The part of a live tree that is written, and the paths of its objects in the written tree.
+///
+/// A destroyed object or component can still sit in the tree, marked for destruction. Such a part is
+/// left out, an object together with its whole subtree: the mark is not written, so a copy would
+/// bring the part back to life. A marked root is the exception. The caller asked for that very tree,
+/// and the marks below it may come only from its own destruction, so everything is kept then.
+class KeptTree
+{
+  public:
+    // The root is borrowed and must outlive this object.
+    explicit KeptTree(const GameObject& i_Root)
+        : m_Root(i_Root), m_KeepAll(i_Root.IsMarkedForDestruction())
+    {
+    }
+
+    /// Whether an object or component is kept, going by its own mark only. An object can pass this
+    /// and still be left out with an ancestor, which PathOf takes into account.
+    bool Keeps(const Object& i_Part) const { return m_KeepAll || !i_Part.IsMarkedForDestruction(); }
+
+    /// Whether the object belongs to the live tree, kept or not.
+    bool Contains(const GameObject& i_Object) const
+    {
+        return &i_Object == &m_Root || i_Object.IsChildOf(m_Root);
+    }
+
+    /// The kept components of an object, in their order on it.
+    std::vector<Component*> Components(const GameObject& i_Object) const
+    {
+        std::vector<Component*> kept;
+        for (std::size_t i = 0; i < i_Object.ComponentCount(); ++i)
+            if (Keeps(i_Object.ComponentAt(i))) kept.push_back(&i_Object.ComponentAt(i));
+        return kept;
+    }
+
+    /// The kept children of an object, in sibling order.
+    std::vector<GameObject*> Children(const GameObject& i_Object) const
+    {
+        std::vector<GameObject*> kept;
+        for (std::size_t i = 0; i < i_Object.ChildCount(); ++i)
+            if (Keeps(i_Object.Child(i))) kept.push_back(&i_Object.Child(i));
+        return kept;
+    }
+
+    /// The path of an object of the tree from the root, by names where they are unambiguous and by
+    /// "#index" where they are not; none if the object is left out.
+    std::optional<std::string> PathOf(const GameObject& i_Object) const
+    {
+        // Segments are gathered from the object upwards, so they are joined in reverse below. The
+        // root itself yields no segments and thus an empty path.
+        std::vector<std::string> segments;
+        for (const GameObject* o = &i_Object; o != &m_Root; o = o->Parent())
+        {
+            if (!Keeps(*o)) return std::nullopt;
+            segments.push_back(SegmentOf(*o));
+        }
+        std::string path;
+        for (auto it = segments.rbegin(); it != segments.rend(); ++it)
+        {
+            if (!path.empty()) path += '/';
+            path += *it;
+        }
+        return path;
+    }
+
+  private:
+    std::string SegmentOf(const GameObject& i_Object) const
+    {
+        const std::string& name = i_Object.Name();
         // A name is used only if it reads back unambiguously: a '/' would split it, a leading '#'
-        // would look like an index, and FindChild must return this very object. With children
-        // Panel, Slot and Slot, if FindChild returns the first Slot, the second is written as
-        // "#2".
-        const bool byName = !name.empty() && name.find('/') == std::string::npos && name[0] != '#' &&
-                            parent.FindChild(name) == o;
-        segments.push_back(byName ? name : "#" + std::to_string(o->SiblingIndex()));
-    }
-    std::string path;
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
-    {
-        if (!path.empty()) path += '/';
-        path += *it;
-    }
-    return path;
-}
+        // would look like an index, and no earlier kept sibling may have it too. With children
+        // Panel, Slot and Slot, the second Slot is written as "#2", or as "Slot" if the first one
+        // is left out.
+        bool byName = !name.empty() && name.find('/') == std::string::npos && name[0] != '#';
+        // Only kept siblings count, since the index is a position in the written children.
+        std::size_t index = 0;
+        for (const GameObject* sibling : Children(*i_Object.Parent()))
+        {
+            if (sibling == &i_Object) break;
+            if (sibling->Name() == name) byName = false;
+            ++index;
+        }
+        return byName ? name : "#" + std::to_string(index);
+    }
+
+    const GameObject& m_Root;
+    bool m_KeepAll;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,7 +129,7 @@
     TreeWriter(const GameObject& i_Root, const ComponentRegistry& i_Registry,
                std::vector<ObjectRef>* io_Externals,
                std::vector<std::shared_ptr<const Template>>* io_Templates)
-        : m_Root(i_Root), m_Registry(i_Registry), m_Externals(io_Externals), m_Templates(io_Templates),
+        : m_Tree(i_Root), m_Registry(i_Registry), m_Externals(io_Externals), m_Templates(io_Templates),
           m_Source("copy of " + i_Root.Name())
     {
     }
@@ -97,13 +158,15 @@
         Reflector::ForWriting(transform["rotation"]).Value(rotation);
         Reflector::ForWriting(transform["scale"]).Value(scale);
 
-        if (i_Object.ComponentCount() > 0)
+        // Indices below count kept parts only, so error paths match the written JSON.
+        const std::vector<Component*> keptComponents = m_Tree.Components(i_Object);
+        if (!keptComponents.empty())
         {
             Json& components = o_Out["components"];
             components = Json::array();
-            for (std::size_t i = 0; i < i_Object.ComponentCount(); ++i)
+            for (std::size_t i = 0; i < keptComponents.size(); ++i)
             {
-                Component& component = i_Object.ComponentAt(i);
+                Component& component = *keptComponents[i];
                 // An unregistered component stops the whole write. Leaving it out would lose it
                 // silently, and without a type name it could not be read back.
                 const std::string_view type = m_Registry.NameOf(component);
@@ -125,24 +188,27 @@
                 components.push_back(std::move(entry));
             }
         }
-        if (i_Object.ChildCount() > 0)
+        const std::vector<GameObject*> keptChildren = m_Tree.Children(i_Object);
+        if (!keptChildren.empty())
         {
             Json& children = o_Out["children"];
             children = Json::array();
-            for (std::size_t i = 0; i < i_Object.ChildCount(); ++i)
+            for (std::size_t i = 0; i < keptChildren.size(); ++i)
             {
                 Json child;
-                // Children are written in sibling order, which keeps "#index" paths valid when the
-                // JSON is parsed back.
-                WriteObject(i_Object.Child(i), child, ChildPath(ChildPath(i_Path, "children"), i));
+                // The kept children are written in sibling order, the same list that PathOf counts
+                // in, which keeps "#index" paths valid when the JSON is parsed back.
+                WriteObject(*keptChildren[i], child, ChildPath(ChildPath(i_Path, "children"), i));
                 children.push_back(std::move(child));
             }
         }
     }
 
     // A target inside the tree is written as the path of its object, even if it is a component, so
-    // the path does not say which component was meant. An external entry keeps the target itself.
-    // A null target fails both casts and is written as null.
+    // the path does not say which component was meant. If the object or the component is left out,
+    // the reference becomes null and not an external entry, which would tie a copy to a part of the
+    // original that is about to go. An external entry keeps the target itself. A null target fails
+    // both casts and is written as null.
     void WriteReference(Json& o_Out, Object* i_Target) override
     {
         const GameObject* object = nullptr;
@@ -152,8 +218,14 @@
             object = &c->GetGameObject();
         if (!object)
             o_Out = nullptr;
-        else if (object == &m_Root || object->IsChildOf(m_Root))
-            o_Out = PathFrom(m_Root, *object);
+        else if (m_Tree.Contains(*object))
+        {
+            const std::optional<std::string> path = m_Tree.PathOf(*object);
+            if (path && m_Tree.Keeps(*i_Target))
+                o_Out = *path;
+            else
+                o_Out = nullptr;
+        }
         else if (m_Externals)
             o_Out = Json{{"$external", IndexOf(*m_Externals, ObjectRef(i_Target))}};
         else
@@ -185,7 +257,7 @@
         return io_List.size() - 1;
     }
 
-    const GameObject& m_Root;
+    KeptTree m_Tree;
     const ComponentRegistry& m_Registry;
     std::vector<ObjectRef>* m_Externals;
     std::vector<std::shared_ptr<const Template>>* m_Templates;
